A reason's sentence in src/why.json can ask for a {key} that the wording does not know, for example after a typing slip. Today that shows only when some program reaches that reason. The process then ends with an internal failure, and this takes the language server down with it.

Such a slip should stop the build instead, as asking for a missing phrase already does. This should hold for the sentences of the translation rules, the operand pairings and the optimiser's rules, and for the two phrases that say when a branch jumps. The words of every reason must stay as they are.

The sentences live in src/why.json, the build turns them into constexpr rows, and this code fills in their {key} parts. The filler, fill_pattern, finds each pair of braces and hands the text between them to a callback. In fill, that callback is a chain of string comparisons from "node" to "reached", and its last else calls internal_failure with the unknown key. The phrases for when a branch jumps have a shorter chain of the same shape, for "taken" and "condition".

So the set of valid keys exists only as the conditions of two if chains, and nothing compares it with the table until a sentence is filled. A mistyped key in a common rule would show up quickly. One in the sentence for a rare optimiser rule could sit there until somebody compiles a program that triggers it.

The cost of meeting it late is high. internal_failure writes its message and ends the process with status 101. The language server and both listing commands call reason for the lines they show, and the JSON answer calls it for both listings. One bad sentence therefore loses the whole answer, or the editor session, over a word in a help text.

The needed information is already there at compile time. kRules, kPairs, kOptimiser and kPhrases are inline constexpr arrays, and why::phrase is consteval precisely so that a missing phrase stops the build. Unknown keys deserve the same treatment. What is missing is a form of the key set that the compiler can read, and a way of reading the braces that works in a constant expression.

I start with the braces. The loop in fill_pattern moves into each_piece, a constexpr template that calls one function for each run of text and another for each name in braces. fill_pattern becomes a thin user of it, and the compile-time check is another. Sharing the loop matters: if the check had its own scanner, the two could disagree about what counts as a key, and the check would then promise something that filling does not keep.

Next come the keys. SentenceKey and WhenKey are enums, each with a table of KeyName entries that pairs the spelling in the JSON with the enumerator. find_key looks a name up, and keys_known runs a whole pattern through each_piece and asks whether each name is in the table. unknown_row gives the index of the first row with an unknown key, or the number of rows when there is none. Comparing that index with std::size in a static_assert means that a compiler which prints both sides of a failed comparison also points at the row.

A smaller solution would keep the if chains and add a plain list of allowed names for a static_assert. I do not want that, because the list and the chain could drift apart: a name added to the list but not to the chain would pass the build and still fail at run time. With the enums, the table gives an enumerator and the callback is a switch over it without a default. The usual compiler warning for unhandled enumerators then covers the remaining step.

A unit test that fills every row is the other candidate. It would need a line and a tree node that suit each sentence, since {when} and {target} stop on anything that is not a branch with a condition. It would also report later than the compiler does. The static_assert needs no line at all, because it looks only at names.

Take a made-up sentence "Loads {wrod}." as a first example. Under the present code the build succeeds, and on the first line with that reason fill appends "Loads " and then fails with "src/why.json: a sentence asks for {wrod}". Under the new code, unknown_row stops at that row, its result differs from the number of rows, and the build ends with the message of the static_assert. With the spelling corrected to {word}, on the line "load x, r0", both versions give "Loads x.".

For the branch phrases, consider a condition a < b tested by a branch on greater. The right operand is compared first, so the relation tested is mirrored back to Less, and it equals the written one. The phrase is "when-same", and {taken} becomes "a < b" before and after, because the body of that case still quotes the left operand, the relation and the right operand. Only the way to that case differs: a lookup in kWhenKeys instead of a comparison with "taken".

Several edge cases must keep their behaviour. A "{" without a later "}" is plain text today, together with all that follows it, and each_piece passes it on in the same way, so the check does not complain about it either. An empty pattern yields no pieces. An empty pair of braces yields an empty name, which is unknown in both versions, but the build now refuses it in the checked sentences. {operand} and {condition} still give the node's first child, and {register} still gives the last operand, or nothing when there are none.

The phrases about jumps to a label are different. "reached-by" puts the jump in for whatever key it finds, and "reached-removed" treats every key other than "jump" as the optimiser rule's name. Neither can fail on an unknown key, so they have no late stop to bring forward. Restricting their spelling would be a new rule for the table. They stay on fill_pattern, and I put a short comment at each so that the looser reading is clearly deliberate.

The header does not need to change. fill still takes a pattern, and branch_phrases still takes its key as a string_view, so the switch passes "target" or "when" to it. fill_keys keeps an internal_failure for an unknown name, because its pattern is an ordinary run-time argument as far as the type system knows. For the checked rows that path is unreachable. The separate message about a branch's phrase goes away for the same reason, since its two phrases are both checked.

The tests to rely on are those that compare reasons word for word, probably through the JSON answer and the why listing. They should pass unchanged, and between them they should cover both branch phrases and each key. The check itself is best tried once by hand, by misspelling a key in each of the three groups of rows and in a branch phrase and seeing the build stop. I also expect the table as it stands to pass, but the first build has to confirm that, because a bad key that no program has reached yet would surface there.

@@ -1,5 +1,9 @@
 #include "why_words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "cfg.h"
@@ -16,21 +20,80 @@
   return n;
 }
 
+// Calls text(run) for each run of pattern outside braces and key(name) for
+// each {name}, in order. A brace that is never closed is text, and so is all
+// that follows it.
+template <class OnText, class OnKey>
+constexpr void each_piece(std::string_view pattern, const OnText& text, const OnKey& key) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t open = pattern.find('{', i);
+    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      text(pattern.substr(i));
+      return;
+    }
+    text(pattern.substr(i, open - i));
+    key(pattern.substr(open + 1, close - open - 1));
+    i = close + 1;
+  }
+}
+
 // Appends pattern to out with each {key} replaced by what put(key, out)
 // appends.
 template <class Put>
 void fill_pattern(std::string_view pattern, std::string& out, const Put& put) {
-  for (std::size_t i = 0; i < pattern.size();) {
-    const std::size_t open = pattern.find('{', i);
-    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close == std::string_view::npos) {
-      out += pattern.substr(i);
-      return;
-    }
-    out += pattern.substr(i, open - i);
-    put(pattern.substr(open + 1, close - open - 1), out);
-    i = close + 1;
-  }
+  each_piece(
+      pattern, [&](std::string_view run) { out += run; },
+      [&](std::string_view name) { put(name, out); });
+}
+
+// A key as src/why.json spells it between braces, and what it stands for.
+template <class Key>
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+// The entry of keys called name, or null.
+template <class Key, std::size_t N>
+constexpr const KeyName<Key>* find_key(const KeyName<Key> (&keys)[N], std::string_view name) {
+  for (const KeyName<Key>& k : keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether pattern asks only for keys.
+template <class Key, std::size_t N>
+constexpr bool keys_known(const KeyName<Key> (&keys)[N], std::string_view pattern) {
+  bool known = true;
+  each_piece(
+      pattern, [](std::string_view) {},
+      [&](std::string_view name) { known = known && find_key(keys, name) != nullptr; });
+  return known;
+}
+
+// The index of the first of rows whose sentence asks for something that is
+// not in keys, or the number of rows.
+template <class Key, std::size_t N, std::size_t M>
+constexpr std::size_t unknown_row(const KeyName<Key> (&keys)[N], const why::Row (&rows)[M]) {
+  std::size_t i = 0;
+  while (i < M && keys_known(keys, rows[i].sentence)) ++i;
+  return i;
+}
+
+// fill_pattern for a pattern whose keys the build has checked against keys:
+// put gets what each stands for.
+template <class Key, std::size_t N, class Put>
+void fill_keys(const KeyName<Key> (&keys)[N], std::string_view pattern, std::string& out,
+               const Put& put) {
+  fill_pattern(pattern, out, [&](std::string_view name, std::string& to) {
+    const KeyName<Key>* known = find_key(keys, name);
+    if (known == nullptr) {
+      internal_failure("src/why.json: a sentence asks for {" + std::string(name) + "}");
+    }
+    put(known->key, to);
+  });
 }
 
 // The comparison that holds when r holds with its operands swapped.
@@ -77,6 +140,19 @@
   internal_failure("a branch's reason on an instruction that does not branch");
 }
 
+// What the phrases for when a branch jumps may ask for.
+enum class WhenKey : uint8_t {
+  Taken,      // the comparison that holds when it jumps
+  Condition,  // the if's or while's condition as written
+};
+constexpr KeyName<WhenKey> kWhenKeys[] = {
+    {"taken", WhenKey::Taken},
+    {"condition", WhenKey::Condition},
+};
+static_assert(keys_known(kWhenKeys, why::phrase("when-same")) &&
+                  keys_known(kWhenKeys, why::phrase("when-opposite")),
+              "src/why.json: a branch's phrase asks for an unknown key");
+
 NameId label_id(const Label& label) {
   const auto* name = std::get_if<label::Name>(&label);
   if (name == nullptr) internal_failure("a jump or label without a name");
@@ -86,6 +162,42 @@
 std::string_view trimmed(std::string_view line) {
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
+
+// What the sentence of a rule, a pairing or an optimiser rule may ask for.
+enum class SentenceKey : uint8_t {
+  Node,       // the node's source text
+  First,      // its operands, in the order they are translated
+  Second,
+  Operand,    // its first child
+  Condition,  // the same, of an if or a while
+  Word,       // the data word that the instruction names
+  Register,   // the instruction's last operand
+  Label,      // the label line's name, or the label that the instruction names
+  Name,       // the line's name
+  Target,     // where a branch goes
+  When,       // when it jumps
+  Reached,    // what jumps to a label
+};
+constexpr KeyName<SentenceKey> kSentenceKeys[] = {
+    {"node", SentenceKey::Node},
+    {"first", SentenceKey::First},
+    {"second", SentenceKey::Second},
+    {"operand", SentenceKey::Operand},
+    {"condition", SentenceKey::Condition},
+    {"word", SentenceKey::Word},
+    {"register", SentenceKey::Register},
+    {"label", SentenceKey::Label},
+    {"name", SentenceKey::Name},
+    {"target", SentenceKey::Target},
+    {"when", SentenceKey::When},
+    {"reached", SentenceKey::Reached},
+};
+static_assert(unknown_row(kSentenceKeys, why::kRules) == std::size(why::kRules),
+              "src/why.json: a rule's sentence asks for an unknown key");
+static_assert(unknown_row(kSentenceKeys, why::kPairs) == std::size(why::kPairs),
+              "src/why.json: a pairing's sentence asks for an unknown key");
+static_assert(unknown_row(kSentenceKeys, why::kOptimiser) == std::size(why::kOptimiser),
+              "src/why.json: an optimiser rule's sentence asks for an unknown key");
 
 }  // namespace
 
@@ -204,29 +316,42 @@
     }
     return std::string_view();
   };
-  fill_pattern(pattern, out, [&](std::string_view key, std::string& to) {
-    if (key == "node") {
-      quote(node, to);
-    } else if (key == "first") {
-      quote(operand(node, 0), to);
-    } else if (key == "second") {
-      quote(operand(node, 1), to);
-    } else if (key == "operand" || key == "condition") {
-      quote(child(node, 0), to);
-    } else if (key == "word") {
-      to += place(isa::Place::Word);
-    } else if (key == "register") {
-      to += ops.empty() ? std::string_view() : ops.back();
-    } else if (key == "label") {
-      to += line.kind == ListedLine::Kind::Label ? line.name : place(isa::Place::Label);
-    } else if (key == "name") {
-      to += line.name;
-    } else if (key == "target" || key == "when") {
-      branch_phrases(line, node, key, to);
-    } else if (key == "reached") {
-      reached(line, listing, to);
-    } else {
-      internal_failure("src/why.json: a sentence asks for {" + std::string(key) + "}");
+  fill_keys(kSentenceKeys, pattern, out, [&](SentenceKey key, std::string& to) {
+    switch (key) {
+      case SentenceKey::Node:
+        quote(node, to);
+        return;
+      case SentenceKey::First:
+        quote(operand(node, 0), to);
+        return;
+      case SentenceKey::Second:
+        quote(operand(node, 1), to);
+        return;
+      case SentenceKey::Operand:
+      case SentenceKey::Condition:
+        quote(child(node, 0), to);
+        return;
+      case SentenceKey::Word:
+        to += place(isa::Place::Word);
+        return;
+      case SentenceKey::Register:
+        to += ops.empty() ? std::string_view() : ops.back();
+        return;
+      case SentenceKey::Label:
+        to += line.kind == ListedLine::Kind::Label ? line.name : place(isa::Place::Label);
+        return;
+      case SentenceKey::Name:
+        to += line.name;
+        return;
+      case SentenceKey::Target:
+        branch_phrases(line, node, "target", to);
+        return;
+      case SentenceKey::When:
+        branch_phrases(line, node, "when", to);
+        return;
+      case SentenceKey::Reached:
+        reached(line, listing, to);
+        return;
     }
   });
 }
@@ -248,21 +373,21 @@
   const bool same = taken == written;
   if (!same && taken != opposite(written)) internal_failure("a branch that tests neither way");
   if (key == "when") {
-    fill_pattern(
-        same ? why::phrase("when-same") : why::phrase("when-opposite"), out,
-        [&](std::string_view k, std::string& to) {
-          if (k == "taken") {
-            quote(child(compare, 0), to);
-            to += ' ';
-            to += relation_text(taken);
-            to += ' ';
-            quote(child(compare, 1), to);
-          } else if (k == "condition") {
-            quote(compare, to);
-          } else {
-            internal_failure("src/why.json: a branch's phrase asks for {" + std::string(k) + "}");
-          }
-        });
+    fill_keys(kWhenKeys, same ? why::phrase("when-same") : why::phrase("when-opposite"), out,
+              [&](WhenKey k, std::string& to) {
+                switch (k) {
+                  case WhenKey::Taken:
+                    quote(child(compare, 0), to);
+                    to += ' ';
+                    to += relation_text(taken);
+                    to += ' ';
+                    quote(child(compare, 1), to);
+                    return;
+                  case WhenKey::Condition:
+                    quote(compare, to);
+                    return;
+                }
+              });
     return;
   }
   const Label* target = isa::target_of(instruction);
@@ -299,6 +424,7 @@
   const std::vector<std::string>& by = r.by[static_cast<std::size_t>(listing)];
   for (std::size_t i = 0; i < by.size(); ++i) {
     if (i != 0) out += why::phrase("reached-also");
+    // Any key of this phrase is the jump.
     fill_pattern(why::phrase("reached-by"), out,
                  [&](std::string_view, std::string& to) { to += by[i]; });
   }
@@ -307,6 +433,7 @@
     out += why::phrase("reached-none");
     return;
   }
+  // {jump} is the removed jump; any other key is the rule that removed it.
   fill_pattern(why::phrase("reached-removed"), out, [&](std::string_view k, std::string& to) {
     to += k == "jump" ? std::string_view(r.removed) : why::row(r.removed_by).name;
   });
